The plug-in's module path is written out twice, in `Boot` and in `StartPlugin`, so the two starts of the linked plug-in can drift apart. `Boot` also carries the firmware folder check and the fallback to the linked plug-in inline, which hides its sequence of steps. State the path once and make `Boot` read as a sequence again, keeping the results and error text as they are.

`Boot` handles most of its steps in one line each: it runs the step and returns through `Fail` if the step does not succeed. The `PluginStart::Stick` branch breaks that pattern. It turns `plan.firmware` into a pointer that may be null, keeps a 256-byte buffer for a path it never uses, builds a long error message, and then decides between the stick's modules and `kLinkedPlugin`. `StartPlugin` has its own `Stick` case, which starts `kLinkedPlugin` with the same literal path. If someone changed the path in one place only, the plug-in would get a different start argument depending on which function started it.

I want two small helpers next to `kLinkedPlugin`. `StartLinkedPlugin` owns the path and serves both callers. `StartStickModules` takes the firmware folder and a string for the reason, checks the folder, starts the modules and falls back to the linked plug-in. It returns false with the reason set, which is the contract `prepareStick` already has, so `Boot` can reuse its `why` string and the same `return Fail(why, error)` form. The helper does not call `Fail` itself, because ending a boot is `Boot`'s decision, and the helper then needs nothing from the `booted` record.

The tempting alternative is to send `Boot`'s `Stick` value through `StartPlugin` and drop the branch altogether. That would be wrong: the comment in `StartPlugin` says that its `Stick` case deliberately ignores the stick's boot configuration. `StartPlugin` also returns nothing, so it could not report an unknown firmware folder. The two meanings of `Stick` therefore stay separate and share only the start of the linked plug-in.

Take a plan with `plugin` set to `Stick` and `firmware` set to "999". Today `BootConfigPath` rejects the folder, and `Boot` fails with "the firmware loader has no firmware folder 999" followed by the list of known folders, before any module starts. With the helper, the same call rejects the folder, the same text goes into `why`, and `Boot` passes it to `Fail`. With an empty `firmware`, the check is skipped both before and after, and `BootStickModules` gets a null pointer, which lets the loader choose the folder. If it returns 0, the linked plug-in starts with "ms0:/dh/kd/jxqfrobnicator.prx"; any other count leaves it alone.

The order of effects matters too. `booted.plugin` is still set to `Stick` only after the modules have started, so a rejected folder never records a started plug-in. `why` may already hold text from a `prepareStick` that succeeded, but the helper assigns the whole string on failure, so stale text cannot leak into the message. The public functions keep their signatures, so no caller has to change. A test worth having would boot with an unknown folder and compare the full message, then boot a stick without a configuration through `Boot` and through `StartPlugin`, and check that `StartedModulePath(0)` is the same for both.

@@ -29,6 +29,28 @@
 // The plug-in as the loader would find it in its module file, for a stick
 // without an installation.
 const sim::ModuleExports kLinkedPlugin = {module_start, module_stop, &module_info};
+
+// The path is the start argument that the loader would pass for the installed file.
+void StartLinkedPlugin() {
+  sim::StartModule(kLinkedPlugin, "ms0:/dh/kd/jxqfrobnicator.prx");
+}
+
+// Starts the modules that the stick's boot configuration lists, or the linked plug-in when that
+// starts none. An empty firmware leaves the choice of the folder to the loader; an unknown one
+// gives false with `why` set.
+bool StartStickModules(const std::string& firmware, std::string* why) {
+  const char* folder = firmware.empty() ? nullptr : firmware.c_str();
+  char configuration[256];
+  // Called for its answer alone: an unknown firmware folder stops the boot before any module
+  // starts, and the path written here is not used.
+  if (folder != nullptr && !sim::BootConfigPath(folder, configuration, sizeof configuration)) {
+    *why = "the firmware loader has no firmware folder " + firmware +
+           " (150, 150F, 200, 250, 260, 271, 280, 281, 301 or 302)";
+    return false;
+  }
+  if (sim::BootStickModules(folder) == 0) StartLinkedPlugin();
+  return true;
+}
 
 struct Booted {
   std::string stick;      // the memory stick's folder
@@ -82,16 +104,7 @@
   if (plan.prepareStick != nullptr && !plan.prepareStick(booted.stick, &why)) return Fail(why, error);
   if (plan.build != 0 && !StartGame(plan.build)) return Fail("the stand-in game has builds 1 and 2 only", error);
   if (plan.plugin == PluginStart::Stick) {
-    const char* firmware = plan.firmware.empty() ? nullptr : plan.firmware.c_str();
-    char configuration[256];
-    // Called for its answer alone: an unknown firmware folder stops the boot before any module
-    // starts, and the path written here is not used.
-    if (firmware != nullptr && !sim::BootConfigPath(firmware, configuration, sizeof configuration)) {
-      return Fail("the firmware loader has no firmware folder " + plan.firmware +
-                      " (150, 150F, 200, 250, 260, 271, 280, 281, 301 or 302)",
-                  error);
-    }
-    if (sim::BootStickModules(firmware) == 0) sim::StartModule(kLinkedPlugin, "ms0:/dh/kd/jxqfrobnicator.prx");
+    if (!StartStickModules(plan.firmware, &why)) return Fail(why, error);
     booted.plugin = PluginStart::Stick;
     return true;
   }
@@ -118,7 +131,7 @@
     case PluginStart::Thread: module_start(0, nullptr); return;
     // Unlike Boot with the same value, this does not look at the stick's boot configuration and
     // starts the linked plug-in directly.
-    case PluginStart::Stick: sim::StartModule(kLinkedPlugin, "ms0:/dh/kd/jxqfrobnicator.prx"); return;
+    case PluginStart::Stick: StartLinkedPlugin(); return;
   }
 }
 
